Reading a settings record takes two steps, asking for its size and then fetching it, and a record that changes size in between is mishandled. If it grows, the loaders report it as absent, and storing printer defaults fails although the printer is readable. If a user's preferences shrink, they come back padded with zero bytes. A value that is no longer binary by the second step is still accepted. Loading and storing should cope with such a change and return the record at its actual length, giving up only if it keeps growing. Ordinary reads should behave as today.

Both reads here follow the usual Win32 pattern: one call learns the size, a buffer of that size is allocated, and a second call fills it. Nothing holds the printer or the registry value still between the two calls. Another process can store a record in that gap, and records do vary in length, because the private bytes after the public part depend on the driver. The present code assumes that the first answer is still right when the second call runs.

On the printer side, `printer_info` makes at most two `GetPrinterW` calls. Suppose the first reports 900 bytes and the level-2 block then grows to 960. The second call fails, puts 960 in `needed`, and the function ignores that number and returns an empty vector. `load_printer_defaults` then returns an empty record, which also means that no defaults are stored. `store_printer_defaults` returns an error for a printer it could have updated.

The registry side has the same weakness and two more. If a 220-byte value grows to 268, the second `RegQueryValueExW` fails and the record is cleared, so the user's preferences seem not to exist. If a 268-byte value shrinks to 220, the second call succeeds and sets `size` to 220, but `record` keeps 268 bytes, the last 48 of them zero. The type is also tested only after the first query, so a value that has become a string by the second one would be returned as a record.

Session setup loads the printer defaults and then the user preferences, and it probably treats an empty result as a reason to carry on with what it already has. A badly timed read would therefore ignore a saved record without telling anybody, which is why I want to fix this in the reads themselves. The callers cannot tell a lost race from a missing record.

I fold the size query and the read into one loop. Each pass offers the buffer it has, starting with an empty one, and if the reported size is larger than that buffer, the buffer is enlarged and the call is repeated. For the printer example the passes offer 0, 900 and 960 bytes, and the third succeeds. For the registry value that grows, they offer 0, 220 and 268 bytes. When nothing changes, there are still two calls, as today.

I detect growth by comparing sizes instead of testing for particular error codes. The spooler and the registry report a short buffer with different codes, and the registry even reports success when it is only asked for a size. In all of these cases the size that comes back exceeds the size offered. An unreadable printer leaves `needed` at 0, and a missing value should leave `size` at the 0 passed in, so both end the loop on the first call. Resetting `needed` on every pass keeps a leftover value from an earlier call out of the comparison.

The loop needs a limit, because a record that another process keeps enlarging should not hold up the caller indefinitely. Four calls allow one size query and three reads, which seems ample for what is normally a single store landing in the gap. When the limit is reached, the user loader returns an empty vector and the printer read returns the spooler's last error. Allocating some spare room instead would only make the failure rarer, and it would not help with a value that shrinks.

`printer_info` also has to hand back its error directly. `store_printer_defaults` currently calls `GetLastError` after the helper has returned, and with the loop an allocation can come between the failing `GetPrinterW` and that call. Memory allocation may change the last-error value, so I read it immediately after the failure and return it, with the block going into a vector the caller passes. An unreadable printer still gives the store function the spooler's own code.

For the registry I put the loop in a small helper, `binary_value`, so that `load_user_preferences` only opens the key, asks for the value and closes the key on a single path. The helper checks the type on every pass and trims the vector to the size the successful call reports, so the 268-to-220 case returns 220 bytes. A zero-length binary value succeeds on the first call with size 0 and gives an empty vector, the same result as now. The printer block needs no trimming, because it is read through the pointer in its leading structure and the length of the record comes from the record itself.

The existing round trips should continue to pin the ordinary case: a stored record reads back unchanged, an unknown printer name gives an empty result, and a handle without administer access gets `ERROR_ACCESS_DENIED` when storing. The new behaviour would need a fake spooler and registry that can alter a record between two calls. With that, a test should cover growth and shrinkage at exact lengths, a type change after the first query, and a record that grows on every call, which must end after four.

@@ -3,6 +3,8 @@
  * information through the spooler, and a binary value per printer under the current user's
  * registry key. Both printer functions fetch the level-2 block through printer_info. The loaders
  * return an empty vector on every failure, and the storers return a Win32 error code.
+ * A record can change size between the call that asks for its size and the call that reads it, so
+ * both kinds of read try again with a larger buffer when the record has grown.
  */
 #include "host/record/record_store.h"
 
@@ -18,15 +20,23 @@
 
 constexpr const WCHAR* kPerUserKey = u"Printers\\DevModePerUser";
 
-// The first call only asks for the size. If the printer cannot be read, needed stays 0 and the
-// result is empty, as it is when the second call fails.
-std::vector<BYTE> printer_info(HANDLE printer) {
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed == 0) return {};
-  std::vector<BYTE> buffer(needed, 0);
-  if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return {};
-  return buffer;
+// The most calls one read makes: the first only asks for the size, which leaves three to read.
+constexpr int kReadCalls = 4;
+
+// Fills info, which starts empty, and returns ERROR_SUCCESS; on failure info is empty again and the
+// result is the spooler's error. If the printer cannot be read, needed stays 0 and the loop ends.
+DWORD printer_info(HANDLE printer, std::vector<BYTE>& info) {
+  DWORD error = ERROR_SUCCESS;
+  for (int call = 0; call < kReadCalls; ++call) {
+    DWORD needed = 0;
+    if (GetPrinterW(printer, 2, info.data(), static_cast<DWORD>(info.size()), &needed)) return ERROR_SUCCESS;
+    // Read at once, because the allocation below may change the last error.
+    error = GetLastError();
+    if (needed <= info.size()) break;
+    info.assign(needed, 0);
+  }
+  info.clear();
+  return error;
 }
 
 // The whole record is the public part plus the private bytes that follow it. For example, dmSize
@@ -35,11 +45,28 @@
   return devmode ? std::size_t{devmode->dmSize} + devmode->dmDriverExtra : 0;
 }
 
+// The bytes of a REG_BINARY value, as many as the value had when they were read. The result is
+// empty when the value is missing, has any other type or is still growing at the last call.
+std::vector<BYTE> binary_value(HKEY key, const std::u16string& name) {
+  std::vector<BYTE> value;
+  DWORD type = 0;
+  for (int call = 0; call < kReadCalls; ++call) {
+    DWORD size = static_cast<DWORD>(value.size());
+    const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, value.data(), &size);
+    const bool grown = size > value.size();
+    if ((status != ERROR_SUCCESS && !grown) || type != REG_BINARY) return {};
+    // size is now the bytes needed if the value has grown, and the bytes written otherwise.
+    value.resize(size);
+    if (!grown) return value;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<BYTE> load_printer_defaults(HANDLE printer) {
-  const std::vector<BYTE> info = printer_info(printer);
-  if (info.empty()) return {};
+  std::vector<BYTE> info;
+  if (printer_info(printer, info) != ERROR_SUCCESS) return {};
   // pDevMode points into the same buffer the spooler filled, so the bytes are copied out before
   // info goes away on return.
   const DEVMODEW* devmode = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode;
@@ -48,8 +75,9 @@
 }
 
 DWORD store_printer_defaults(HANDLE printer, std::span<const BYTE> record) {
-  std::vector<BYTE> info = printer_info(printer);
-  if (info.empty()) return GetLastError();
+  std::vector<BYTE> info;
+  const DWORD error = printer_info(printer, info);
+  if (error != ERROR_SUCCESS) return error;
   // The copy gives pDevMode writable bytes that stay alive until SetPrinterW returns.
   std::vector<BYTE> copy(record.begin(), record.end());
   auto* printer_record = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
@@ -63,16 +91,7 @@
 std::vector<BYTE> load_user_preferences(const std::u16string& printer) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kPerUserKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
-  DWORD type = 0, size = 0;
-  std::vector<BYTE> record;
-  // The first query only learns the size and type. A value of any type other than REG_BINARY is
-  // treated as absent.
-  if (RegQueryValueExW(key, printer.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY) {
-    record.resize(size);
-    // A failed second read clears the record, so callers see the same empty result as when no
-    // value exists.
-    if (RegQueryValueExW(key, printer.c_str(), nullptr, &type, record.data(), &size) != ERROR_SUCCESS) record.clear();
-  }
+  std::vector<BYTE> record = binary_value(key, printer);
   RegCloseKey(key);
   return record;
 }
